The notification and ads benchmarks undo their process-wide setup too early. The log goes back to standard output while the benchmark's world is still alive. In the ads benchmark the installed services are also emptied before the world that uses them is gone. Anything logged while the world is torn down can therefore land in the middle of the benchmark report, and components being destroyed find no ad network. Both benchmarks should stay silent, and the ads benchmark should keep its services, until the world has been destroyed, including when a benchmark is left by an exception. What is timed must not change.

Both benchmarks change process-wide state before they build a world, and undo it by hand in their last statements. BM_PostToObservers installs a local Quiet as the log sink and ends with setSink(nullptr). BM_AdsManagerFrame does the same, and also installs a Services value whose adNetwork points at a local SimulatedAdNetwork, which it replaces with an empty Services at the end.

The problem is the order in which things end. The world is a local variable too, so its destructor runs at the closing brace, after those last statements. By then the sink is already null, and a null sink means that Log::write prints to standard output. The comment beside setSink(&quiet) only cares that the pointer is reset before quiet goes out of scope. That much is achieved, but the reset comes earlier than it should.

Take BM_PostToObservers with the argument 1000. After the timed loop, SetItemsProcessed runs, the sink becomes null, and only then does the world with its "bench" scene go away. If a component or a subsystem logs one line during that teardown, the present code sends it to standard output, which is also where the benchmark library writes its report by default. With the new order the same line reaches Quiet::write, which drops it. Whether any class logs during teardown today still has to be checked, but the benchmark should not depend on none of them doing so.

The ads benchmark has the same fault a second time. Services::install(renovo::Services{}) runs while the world is still alive, so during the world's destruction Services::current().adNetwork is null although the network object itself still exists. Code that needs a missing service is expected to say so in one log line, and at that moment the sink is null as well. The two early resets can therefore reinforce each other. With the new order adNetwork is still &network throughout the world's destruction and becomes null only afterwards.

The manual resets have a further weakness: they run only if control reaches them. The World constructor is documented to throw std::runtime_error when the build list exists but is broken. In that case both functions are left with the log holding a pointer to a destroyed Quiet, and the ads benchmark also leaves a pointer to a destroyed network. An uncaught exception probably ends the benchmark program anyway, so this matters less than the teardown order, but the same remedy covers it.

I let scope do the work. Quiet installs itself in its constructor and resets the sink to null in its destructor. Since quiet is the first local in each benchmark, it is destroyed last, after the world. For the services I add a small class, InstalledServices, that installs a value on construction and empties the services on destruction. Its object has to stand between network and world: locals are destroyed in reverse order, so the world goes first, then the services are emptied, and then the network they point to is destroyed.

The alternative that the code itself suggests is to keep the manual resets and wrap the world in an inner block, so that it ends before them. That would fix the normal path, but it would indent both functions from the world's declaration through the timed loop and still leave the pointers dangling after an exception. Holding the world in a unique_ptr and resetting it explicitly has the same gap. Tying each reset to an object's lifetime handles both paths and makes the declaration order the only thing to get right, so I state that order in comments where the objects are declared.

Quiet passes its own address to the log, so a copy would be harmful: destroying the copy would reset the sink while the first object was still in use. I delete the copy operations of Quiet, and those of InstalledServices for the same reason. Passing this from the constructor is safe here, because Quiet is final and has no members that could still be uninitialised. In the destructor body the object is still a complete Quiet, so the log never holds a pointer to something half destroyed.

I keep the remaining behaviour as it is. Log offers no way to ask for the previous sink, so the reset still goes to null instead of restoring whatever was installed before. setCaptureEnabled(false) moves into the constructor of Quiet, and capture stays off afterwards exactly as now, since its earlier state cannot be read either. The timed loops and the item count of iterations times state.range(0) are untouched, and teardown lies outside the measured loop, so the figures keep their meaning.

A check should pin down the order, not the speed. A component whose onDestroy logs a line and reads Services::current().adNetwork would show it: placed in the ads benchmark's world, it should find a non-null network and its line should not appear on standard output. After the benchmark returns, adNetwork should be null and a logged line should reach standard output again. Running both arguments of the notification benchmark in one process also matters, because every call must install and remove its own sink.

@@ -32,17 +32,36 @@
   return info;
 }
 
+// Swallows every log line for as long as it lives, then gives the log back to standard output.
+// Declare it before the world: what the world logs while it is torn down must not end up in the
+// benchmark report.
 class Quiet final : public renovo::LogSink {
  public:
+  Quiet() {
+    renovo::Log::setSink(this);
+    renovo::Log::setCaptureEnabled(false);
+  }
+  ~Quiet() override { renovo::Log::setSink(nullptr); }
+  // The log holds this object's address, so there is only ever the one.
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
   void write(std::string_view) override {}
 };
 
+// Keeps the given services installed for as long as it lives, then installs empty ones. Declare it
+// after the services it points to and before the world that uses them.
+class InstalledServices {
+ public:
+  explicit InstalledServices(const renovo::Services& services) { renovo::Services::install(services); }
+  ~InstalledServices() { renovo::Services::install(renovo::Services{}); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 void BM_PostToObservers(benchmark::State& state) {
+  // First, so that it outlives the world and its teardown.
   Quiet quiet;
-  // Log is handed a pointer to a local, so the sink is reset to null before quiet goes out of
-  // scope.
-  renovo::Log::setSink(&quiet);
-  renovo::Log::setCaptureEnabled(false);
   renovo::studio::registerStudioServiceClasses();
   renovo::engine::World world(RENOVO_SOURCE_DIR "/content");
   world.newEmptyScene("bench");
@@ -55,14 +74,12 @@
   // An item is one delivery, not one post: 50 posts to 1000 observers count as 50,000 items, which
   // lets the two sizes be compared per observer.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  renovo::Log::setSink(nullptr);
 }
 BENCHMARK(BM_PostToObservers)->Arg(10)->Arg(1000);
 
 void BM_AdsManagerFrame(benchmark::State& state) {
+  // First, so that it outlives the world and its teardown.
   Quiet quiet;
-  renovo::Log::setSink(&quiet);
-  renovo::Log::setCaptureEnabled(false);
   renovo::ads::registerAdsClasses();
   renovo::DeploymentConfig config;
   config.adSdkKey = std::string(86, 'k');
@@ -73,7 +90,9 @@
   renovo::Services services;
   services.adNetwork = &network;
   services.config = config;
-  renovo::Services::install(services);
+  // Between network and world: the world is torn down with its services still in place, and they
+  // are emptied before the network they point to is destroyed.
+  InstalledServices installed(services);
   renovo::engine::World world(RENOVO_SOURCE_DIR "/content");
   // The network's time moves only through this hook, so its work falls inside the timed
   // world.frame(). The hook refers to network, which is declared before world and therefore
@@ -83,10 +102,6 @@
   renovo::GameObject::create("ApplovinAdsManager")->addComponent<renovo::ads::ApplovinAdsManager>();
   world.runFrames(120);  // initialised, both ads loaded
   for (auto _ : state) world.frame();
-  // The installed services point at the local network; empty ones replace them before it is
-  // destroyed.
-  renovo::Services::install(renovo::Services{});
-  renovo::Log::setSink(nullptr);
 }
 BENCHMARK(BM_AdsManagerFrame);
 
